The profile write tests are hard to follow and to extend. Each write repeats the full platform call and its path conversion. Several files are named again for every write and every comparison. The test for editing one entry also covers line endings and Shift-JIS keys on unrelated files, so a failed write in one part stops the rest from running, including the check for leftover temporary files.

Make the write tests state just the profile, the entry and the expected bytes, and let those three behaviours fail independently. Keep every existing check and the existing test names.

The write tests all do the same thing: put a profile file in a scratch folder, set an entry through `plat::WritePrivateProfileStringA`, and compare the bytes on disk. The code spells that out in full each time. A write needs the long function name, the section, key and value, and then the library form of the path as a C string. The comparison needs the same file again, this time as a relative name passed to `scratch.Read`.

The naming is the more awkward half. In `EditsOneEntryAndKeepsTheRest`, the configuration file is `"save/config.ini"` for the folder and `"save\\config.ini"` for the library. The `lf.ini` part converts its name afresh for each of its two writes and repeats it for each of its two reads. Nothing ties these spellings together, so a new case copied from an old one can easily write one file and compare another.

The second problem is that this test holds three subjects. It edits a CR LF configuration file, then extends an LF file, then adds a Shift-JIS key to `debug.ini`, and finally goes back to the `save` folder to look for leftover temporaries. The writes use `ASSERT_TRUE`, which returns from the test on failure. If the first `lf.ini` write returned false, neither the Shift-JIS comparison nor the leftover check would run, although neither depends on that file.

I want one small object that stands for a profile in a scratch folder. `ScratchProfile` takes the folder and the relative name once and works out the library path from them. `Set` calls the function under test, and `Bytes` reads the file through the folder. A second constructor also writes the starting text, because most of these tests begin that way.

A free function that only shortens the platform call would be smaller, and it would match `Get` and `GetInt`. However, it would still need the library path as an argument while the comparison needs the relative name, so the two spellings would remain. Binding both to one object is what removes that risk. A gtest fixture is another option, but the last write test needs three different files in one folder, which separate objects express more directly than a fixture with a single file.

The object must not hide how the inputs are made. `ScratchFolder` writes and reads with ordinary file streams, so the code under test does not prepare or judge its own data. `ScratchProfile` keeps that separation: only `Set` reaches the profile code, while the starting text and `Bytes` go through the folder.

The value parameter of `Set` stays a `const char*`, while the section and key become `const std::string&`. One refusal check passes `nullptr` as the value, and building a `std::string` from a null pointer would be undefined behaviour, so that check could no longer reach the platform call. Section and key are never null in these tests, and a string reference lets `kDii` be passed without `c_str()`.

`ConfigurationRoundTripInANewFile` needs care. It creates the folder `Save` but writes through `SAVE\\config.ini`, because the point is that the library finds the folder without regard to case. `Bytes` would open the name exactly as spelled, and on a case-sensitive file system that finds nothing. I therefore use `Set` and `file()` in that test and leave the `Exists` and `Read` checks on `Save/config.ini` as they are. The class comment states this limit so that nobody later swaps in `Bytes`.

For the configuration file I pass `"save/config.ini"` as the single name. The folder's `Library` already converts a path whose root is joined with a forward slash, and the file layer accepts both separators, so the slash after `save` gets the same treatment as the ones before it. The backslash spelling stays in the round trip and in the missing `nosave` folder.

Take the first write as an example. Today the section `" config"`, the key `"Volume\t"` and the value `"95"` go to the platform call, and the file's line `  VOLUME = 80 ` is expected to become `Volume=95` with the other lines kept. With `config.Set(" config", "Volume\t", "95")` the same three texts reach the same function, including the leading space and the trailing tab, and `config.Bytes()` is compared with the same expected text.

The LF case shows the effect of the separation. The file starts as `[a]\nx=1` without a final line ending. Setting `y` to `2` in section `a` must give `[a]\nx=1\ny=2\n`, and setting `z` to `3` in section `b` must then append `[b]\nz=3\n`. Both expectations stay the same. What differs is a failure: today a false result from the first write also skips the `debug.ini` comparison and the search for temporaries, whereas in a test of its own it stops only the second LF write and the comparisons that follow.

The leftover check moves up to directly follow the configuration edits. It lists only the `save` folder, and only the three configuration writes touch that folder, since `lf.ini` and `debug.ini` lie directly in the scratch root. Running it before those two cases therefore loses no coverage: it still expects `config.ini` as the one name and a count of 1. I also put its comment in the singular, as one written file is left in that test.

In `ReplacesTheFileWholeAndRefusesWhatItCannotWrite`, the sequence matters more than the length. The descriptor must be opened before the write of `100` and read after it, and the refused writes must run inside the debug capture. I keep that order and only shorten the calls. The `nosave` and `dir.ini` cases use a temporary `ScratchProfile` built without starting text, so creating one writes nothing: the missing folder stays missing, and the folder named `dir.ini` is not touched.

No new behaviour needs pinning down, because every expected text, refusal and log check is carried over. The two cases that gain their own names should each pass when run alone, which they can, as each builds its own `ScratchFolder`. The existing test names stay, so a filter that selects them still matches. The one visible difference in a run is two more tests under `PlatProfileWrite`.

@@ -41,6 +41,33 @@
 std::uint32_t GetInt(const std::string& file, const std::string& key, std::int32_t defaultValue = 77) {
   return plat::GetPrivateProfileIntA("Config", key.c_str(), defaultValue, file.c_str());
 }
+
+// One profile file of a scratch folder for the write tests, named once.
+// Entries are set through the call under test; the bytes on disk are written
+// and read by the folder. Bytes() opens the name as it is spelled, so a file
+// whose name on disk differs in case is read through the folder instead.
+class ScratchProfile {
+ public:
+  ScratchProfile(const ScratchFolder& scratch, const std::string& relative)
+      : scratch_(scratch), relative_(relative), file_(scratch.Library(relative)) {}
+  ScratchProfile(const ScratchFolder& scratch, const std::string& relative, const std::string& bytes)
+      : ScratchProfile(scratch, relative) {
+    scratch_.Write(relative_, bytes);
+  }
+
+  // The name in library form, for Get and GetInt.
+  const std::string& file() const { return file_; }
+  std::string Bytes() const { return scratch_.Read(relative_); }
+  // The value may be null, which the call under test refuses.
+  bool Set(const std::string& section, const std::string& key, const char* value) const {
+    return plat::WritePrivateProfileStringA(section.c_str(), key.c_str(), value, file_.c_str()) != plat::FALSE;
+  }
+
+ private:
+  const ScratchFolder& scratch_;
+  const std::string relative_;
+  const std::string file_;
+};
 
 TEST(PlatProfileRead, MatchesSectionsAndKeysLikeWindows) {
   ScratchFolder scratch;
@@ -159,42 +186,28 @@
 
 TEST(PlatProfileWrite, EditsOneEntryAndKeepsTheRest) {
   ScratchFolder scratch;
-  const std::string original =
-      "; settings\r\n"
-      "[Config]\r\n"
-      "Screen mode=0\r\n"
-      "  VOLUME = 80 \r\n"
-      "\r\n"
-      "[Other]\r\n"
-      "Volume=5\r\n";
-  scratch.Write("save/config.ini", original);
-  const std::string file = scratch.Library("save\\config.ini");
+  const ScratchProfile config(scratch, "save/config.ini",
+                              "; settings\r\n"
+                              "[Config]\r\n"
+                              "Screen mode=0\r\n"
+                              "  VOLUME = 80 \r\n"
+                              "\r\n"
+                              "[Other]\r\n"
+                              "Volume=5\r\n");
 
   // Names match as they read back: without case or surrounding blanks.
-  ASSERT_TRUE(plat::WritePrivateProfileStringA(" config", "Volume\t", "95", file.c_str()));
-  EXPECT_EQ(scratch.Read("save/config.ini"),
+  ASSERT_TRUE(config.Set(" config", "Volume\t", "95"));
+  EXPECT_EQ(config.Bytes(),
             "; settings\r\n[Config]\r\nScreen mode=0\r\nVolume=95\r\n\r\n[Other]\r\nVolume=5\r\n");
 
   // A new key goes after the section's last entry, a new section at the end.
-  ASSERT_TRUE(plat::WritePrivateProfileStringA("Config", "Menu", "8", file.c_str()));
-  ASSERT_TRUE(plat::WritePrivateProfileStringA("Added", "Key", "v", file.c_str()));
-  EXPECT_EQ(scratch.Read("save/config.ini"),
+  ASSERT_TRUE(config.Set("Config", "Menu", "8"));
+  ASSERT_TRUE(config.Set("Added", "Key", "v"));
+  EXPECT_EQ(config.Bytes(),
             "; settings\r\n[Config]\r\nScreen mode=0\r\nVolume=95\r\nMenu=8\r\n\r\n[Other]\r\nVolume=5\r\n"
             "[Added]\r\nKey=v\r\n");
 
-  // An LF file stays LF; a last line without an ending gets one before the new text.
-  scratch.Write("lf.ini", "[a]\nx=1");
-  ASSERT_TRUE(plat::WritePrivateProfileStringA("a", "y", "2", scratch.Library("lf.ini").c_str()));
-  EXPECT_EQ(scratch.Read("lf.ini"), "[a]\nx=1\ny=2\n");
-  ASSERT_TRUE(plat::WritePrivateProfileStringA("b", "z", "3", scratch.Library("lf.ini").c_str()));
-  EXPECT_EQ(scratch.Read("lf.ini"), "[a]\nx=1\ny=2\n[b]\nz=3\n");
-
-  // Shift-JIS keys are told apart on write as on read.
-  scratch.Write("debug.ini", "[PlayerData]\r\n" + kAtsu + "=1\r\n");
-  ASSERT_TRUE(plat::WritePrivateProfileStringA("PlayerData", kDii.c_str(), "2", scratch.Library("debug.ini").c_str()));
-  EXPECT_EQ(scratch.Read("debug.ini"), "[PlayerData]\r\n" + kAtsu + "=1\r\n" + kDii + "=2\r\n");
-
-  // No temporary file is left beside the written ones.
+  // No temporary file is left beside the written one.
   std::size_t names = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Posix("save"))) {
     EXPECT_EQ(entry.path().filename(), "config.ini");
@@ -203,50 +216,67 @@
   EXPECT_EQ(names, 1u);
 }
 
+TEST(PlatProfileWrite, KeepsLfEndingsAndCompletesTheLastLine) {
+  ScratchFolder scratch;
+  // An LF file stays LF; a last line without an ending gets one before the new text.
+  const ScratchProfile lf(scratch, "lf.ini", "[a]\nx=1");
+  ASSERT_TRUE(lf.Set("a", "y", "2"));
+  EXPECT_EQ(lf.Bytes(), "[a]\nx=1\ny=2\n");
+  ASSERT_TRUE(lf.Set("b", "z", "3"));
+  EXPECT_EQ(lf.Bytes(), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+}
+
+TEST(PlatProfileWrite, ShiftJisKeysMatchOnlyThemselves) {
+  ScratchFolder scratch;
+  // Shift-JIS keys are told apart on write as on read.
+  const ScratchProfile debug(scratch, "debug.ini", "[PlayerData]\r\n" + kAtsu + "=1\r\n");
+  ASSERT_TRUE(debug.Set("PlayerData", kDii, "2"));
+  EXPECT_EQ(debug.Bytes(), "[PlayerData]\r\n" + kAtsu + "=1\r\n" + kDii + "=2\r\n");
+}
+
 TEST(PlatProfileWrite, ConfigurationRoundTripInANewFile) {
   ScratchFolder scratch;
   scratch.MakeFolder("Save");
   // The caller's case differs from the folder on disk; the file lands inside it.
-  const std::string file = scratch.Library("SAVE\\config.ini");
+  const ScratchProfile config(scratch, "SAVE\\config.ini");
   const char* keys[] = {"Screen mode", "Volume", "Confirm", "Cancel", "Jump",
                         "Shot", "Shot Change", "Dash", "Menu", "Don't use 3D Acceleration"};
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(plat::WritePrivateProfileStringA("Config", keys[i], std::to_string(i * 10).c_str(), file.c_str()));
+    ASSERT_TRUE(config.Set("Config", keys[i], std::to_string(i * 10).c_str()));
   }
   EXPECT_TRUE(scratch.Exists("Save/config.ini"));
   EXPECT_EQ(scratch.Read("Save/config.ini").substr(0, 25), "[Config]\r\nScreen mode=0\r\n");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetInt(file, keys[i]), static_cast<std::uint32_t>(i * 10)) << keys[i];
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetInt(config.file(), keys[i]), static_cast<std::uint32_t>(i * 10)) << keys[i];
 }
 
 TEST(PlatProfileWrite, ReplacesTheFileWholeAndRefusesWhatItCannotWrite) {
   ScratchFolder scratch;
-  scratch.Write("config.ini", "[Config]\r\nVolume=80\r\n");
-  const std::string file = scratch.Library("config.ini");
+  const ScratchProfile config(scratch, "config.ini", "[Config]\r\nVolume=80\r\n");
   // A reader that opened the file before the write still sees the old text
   // whole: the new text arrived in another file and was renamed over it.
   const int before = ::open(scratch.Posix("config.ini").c_str(), O_RDONLY);
   ASSERT_GE(before, 0);
-  ASSERT_TRUE(plat::WritePrivateProfileStringA("Config", "Volume", "100", file.c_str()));
+  ASSERT_TRUE(config.Set("Config", "Volume", "100"));
   char old[64] = {};
   EXPECT_EQ(::read(before, old, sizeof(old) - 1), 21);
   EXPECT_STREQ(old, "[Config]\r\nVolume=80\r\n");
   ::close(before);
-  EXPECT_EQ(scratch.Read("config.ini"), "[Config]\r\nVolume=100\r\n");
+  EXPECT_EQ(config.Bytes(), "[Config]\r\nVolume=100\r\n");
 
   plat::StartDebugCapture();
   // A missing folder is not created (the game ignores the failure).
-  EXPECT_FALSE(plat::WritePrivateProfileStringA("Config", "Volume", "1", scratch.Library("nosave\\c.ini").c_str()));
+  EXPECT_FALSE(ScratchProfile(scratch, "nosave\\c.ini").Set("Config", "Volume", "1"));
   EXPECT_FALSE(scratch.Exists("nosave"));
   // Entries that would read back as other entries are refused, the file untouched.
-  EXPECT_FALSE(plat::WritePrivateProfileStringA("Config", "Volume", "1\r\n[Evil]", file.c_str()));
-  EXPECT_FALSE(plat::WritePrivateProfileStringA("Config", "a=b", "1", file.c_str()));
-  EXPECT_FALSE(plat::WritePrivateProfileStringA("Con]fig", "Volume", "1", file.c_str()));
-  EXPECT_FALSE(plat::WritePrivateProfileStringA("Config", "Volume", nullptr, file.c_str()));
+  EXPECT_FALSE(config.Set("Config", "Volume", "1\r\n[Evil]"));
+  EXPECT_FALSE(config.Set("Config", "a=b", "1"));
+  EXPECT_FALSE(config.Set("Con]fig", "Volume", "1"));
+  EXPECT_FALSE(config.Set("Config", "Volume", nullptr));
   // A folder in the file's place is not replaced.
   scratch.MakeFolder("dir.ini");
-  EXPECT_FALSE(plat::WritePrivateProfileStringA("Config", "Volume", "1", scratch.Library("dir.ini").c_str()));
+  EXPECT_FALSE(ScratchProfile(scratch, "dir.ini").Set("Config", "Volume", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Posix("dir.ini")));
-  EXPECT_EQ(scratch.Read("config.ini"), "[Config]\r\nVolume=100\r\n");
+  EXPECT_EQ(config.Bytes(), "[Config]\r\nVolume=100\r\n");
   const std::string log = plat::TakeDebugCapture();
   EXPECT_NE(log.find("WritePrivateProfileStringA: cannot write the file"), std::string::npos) << log;
   EXPECT_NE(log.find("WritePrivateProfileStringA: section or key cannot be written"), std::string::npos) << log;
